The inner object of an update announcement is interpreted in two functions at once. latestVersion is looked up in three places, each repeating the same member name and bound, and the members that depend on the signature are picked partly in TakeUpdate and partly in ReadAnnouncement. Anyone adding or changing a member has to follow both to see when it counts. Please separate reading the announced members from deciding which ones are kept, so that each member is looked up in one place and the verified and unverified outcomes are easy to compare. Results and trace messages must stay as they are.

ReadAnnouncement currently does three jobs in one body. It parses the outer and the inner JSON, it looks up members of the inner object by name, and it decides which of them the trust level lets through. TakeUpdate then does the last two again for the update itself, because it also receives the raw Json::Value and looks members up in it.

The clearest symptom is latestVersion. It appears in three calls to NumberMember, each with kHighestVersion: one in TakeUpdate, one for unverifiedVersion and one for announcedVersion. A verified announcement goes through two of them and an unverified one through the third. They agree today only because somebody typed the same name and the same bound three times. If one of them changed alone, announcedVersion and latestVersion could disagree about the same document, and nothing in the code would point that out.

The second symptom is that the rule about trust is hard to read. The early return for anything other than kVerified sits in the middle of ReadAnnouncement, and everything below it is implicitly verified only. TakeUpdate depends on being called from that lower half, and only its comment says so. To answer which members need a signature, I have to read both functions and keep the position of that return in mind.

I want two steps with a plain struct between them. The first step turns the inner text into AnnouncedValues, one field for each member, with numbers already held to their range. The second step copies fields into UpdateAnnouncement according to the trust level. Only the first step then deals with Json::Value and member names for lookup, and the second works on ordinary ints and strings.

A smaller option would be to read the version once in ReadAnnouncement and pass it to TakeUpdate as a further parameter. That removes the repeated lookup, but TakeUpdate would still take the JSON object for the address, digest and mode, so the mixture of reading and deciding would remain. I could also fill an UpdateAnnouncement directly and clear the untrusted fields afterwards. I reject that because a field added later would be kept by default until somebody remembered to clear it, whereas copying on purpose leaves it at its default.

The point that needs care is where addresses are validated. WebAddressMember does two things: it fetches the text, and it warns and drops it when IsWebAddress refuses it. If the reading step did that validation, an unverified document with a bad dataBaseUrl would start to produce warnings about a member that is not used anyway. So AnnouncedValues holds the texts as they arrived, and the check moves into UsableAddress, which is called only when a verified announcement's address is taken. It keeps the member name as a parameter because the warning prints it.

The order of the warnings should hold as well. TakeUpdate resolves archiveUrl before it tests the version, so a verified announcement with version 0 and a bad archive address still gets the address warning. I keep that call ahead of the condition. The bases follow after the update, dataBaseUrl first and clipBaseUrl second, as they do now.

Take a document without a signature whose inner object has latestVersion 7, pictureId "spring" and an ftp address as archiveUrl. At present the trust is not kVerified, so unverifiedVersion becomes 7, pictureId becomes "spring", and the function returns before archiveUrl is looked at. With the two steps, the ftp text does land in AnnouncedValues, but only the picture id and the version are copied out of it. The result is the same, latestVersion stays 0, and no address warning is written.

Now take a verified document with latestVersion 5, a good archiveUrl, a digest of 63 digits and a good dataBaseUrl. Today announcedVersion becomes 5, TakeUpdate warns that version 5 comes without an address or digest and returns, and dataBaseUrl is still filled in. TakeVerified keeps this sequence: it sets announcedVersion from values.version, calls TakeUpdate, and takes the two bases whether or not an update was accepted. A latestVersion of 1000001 exceeds kHighestVersion, so it becomes 0 in the struct and therefore in each field copied from it.

One difference inside the function is that updateMode is now read even when no update is taken. That has no effect outside, because NumberMember just returns a number, and the field reaches the result only past the early return in TakeUpdate. The same goes for the strings copied into the struct for an unverified document: they are a few short copies for each document, which is a cheap price for having one place that lists the members.

The failure cases stay where they are. An outer document that does not parse, or whose announcement member is no string, gives nullopt. An inner text that is no JSON object also gives nullopt before Check runs, only that now ReadValues reports it by returning an empty optional. Check itself receives the same inner string and the same outer object, so I leave the signature handling alone. The inner string must remain a separate variable for this reason, since the signature is checked against that text and not against anything rebuilt from the struct.

The signature of ReadAnnouncement does not change, so the fetch code, the fuzzer and the tests that call it need no adjustment. WebAddressMember lives in the unnamed namespace, so its new shape and name concern nobody else. The opening comment says that bad addresses "read as empty", which is no longer exact once reading and validation are apart, so I reword it to say that they are left empty.

A test should pin down the boundary between the two outcomes by using the same inner text twice, once signed with the right key and once without a signature. The signed one must give equal latestVersion and announcedVersion and both bases, while the unsigned one must give just the picture id and unverifiedVersion. A second case with a signed text and a short digest should expect announcedVersion 5, latestVersion 0, an empty archiveUrl and a filled dataBaseUrl, because that is the combination most easily lost when this code is rearranged.

@@ -4,7 +4,7 @@
  * inner string. The inner object is parsed whatever the signature. Only a verified one lets the
  * version, archive address, digest and base addresses into the result; otherwise only the picture
  * id and an unverified version are kept. Numbers outside their range read as 0, and addresses that
- * fail IsWebAddress read as empty.
+ * fail IsWebAddress are left empty.
  */
 #include "webdata/UpdateAnnouncement.h"
 
@@ -23,6 +23,19 @@
 // Upper bounds for NumberMember: latestVersion 1000001 reads as 0.
 constexpr int kHighestVersion = 1000000;
 constexpr int kHighestMode = 100;
+
+// The members of the inner object as they were read, before the signature decides which of them
+// count. Numbers are already held to their range. Texts stand as they arrived: an address or a
+// digest is checked only when it is taken, so a member that is not used causes no warning.
+struct AnnouncedValues {
+  int version = 0;
+  int updateMode = 0;
+  std::string archiveUrl;
+  std::string archiveSha256;
+  std::string pictureId;
+  std::string dataBaseUrl;
+  std::string clipBaseUrl;
+};
 
 bool ParseObject(const char* begin, const char* end, Json::Value& root) {
   Json::CharReaderBuilder builder;
@@ -52,6 +65,22 @@
   return n >= 0 && n <= highest ? n : 0;
 }
 
+// The one place that knows the inner object's member names; nothing when the text is no JSON
+// object. A member that is missing or of the wrong type reads as 0 or empty.
+std::optional<AnnouncedValues> ReadValues(const std::string& text) {
+  Json::Value object;
+  if (!ParseObject(text.data(), text.data() + text.size(), object)) return std::nullopt;
+  AnnouncedValues values;
+  values.version = NumberMember(object, "latestVersion", kHighestVersion);
+  values.updateMode = NumberMember(object, "updateMode", kHighestMode);
+  values.archiveUrl = TextMember(object, "archiveUrl");
+  values.archiveSha256 = TextMember(object, "archiveSha256");
+  values.pictureId = TextMember(object, "pictureId");
+  values.dataBaseUrl = TextMember(object, "dataBaseUrl");
+  values.clipBaseUrl = TextMember(object, "clipBaseUrl");
+  return values;
+}
+
 bool IsSha256Hex(const std::string& text) {
   // Two hex digits for each digest byte, in either case.
   if (text.size() != 2 * kSha256Bytes) return false;
@@ -66,9 +95,9 @@
   return text;
 }
 
-std::string WebAddressMember(const Json::Value& object, const char* name) {
-  std::string url = TextMember(object, name);
-  // An empty member is returned as it is; a non-empty one that is no web address is logged and
+// The address if the program can use it, else empty; name is the member it came from.
+std::string UsableAddress(const std::string& url, const char* name) {
+  // An empty address is returned as it is; a non-empty one that is no web address is logged and
   // dropped.
   if (url.empty() || IsWebAddress(url)) return url;
   ORV_TRACE_WARN("announcement", "%s is no http or https address: ignored", name);
@@ -91,21 +120,32 @@
 
 // The update of a verified announcement: a version with both an address to fetch and the digest
 // that the fetched archive must have; otherwise there is no update to offer.
-void TakeUpdate(const Json::Value& values, UpdateAnnouncement& out) {
-  const int version = NumberMember(values, "latestVersion", kHighestVersion);
-  const std::string url = WebAddressMember(values, "archiveUrl");
-  const std::string digest = TextMember(values, "archiveSha256");
+void TakeUpdate(const AnnouncedValues& values, UpdateAnnouncement& out) {
+  const std::string url = UsableAddress(values.archiveUrl, "archiveUrl");
   // All three are needed: version 5 with a good address but a 63-digit digest takes nothing and
   // logs a warning.
-  if (version <= 0 || url.empty() || !IsSha256Hex(digest)) {
-    if (version > 0) ORV_TRACE_WARN("announcement", "version %d comes without an address or digest", version);
+  if (values.version <= 0 || url.empty() || !IsSha256Hex(values.archiveSha256)) {
+    if (values.version > 0) {
+      ORV_TRACE_WARN("announcement", "version %d comes without an address or digest", values.version);
+    }
     return;
   }
-  out.latestVersion = version;
-  out.updateMode = NumberMember(values, "updateMode", kHighestMode);
+  out.latestVersion = values.version;
+  out.updateMode = values.updateMode;
   out.archiveUrl = url;
   // The digest is stored in lower case whatever case it arrived in.
-  out.archiveSha256 = LowerCase(digest);
+  out.archiveSha256 = LowerCase(values.archiveSha256);
+}
+
+// Everything that only a verified announcement may set.
+void TakeVerified(const AnnouncedValues& values, UpdateAnnouncement& out) {
+  // announcedVersion is set even when TakeUpdate refuses the update for lack of an address or
+  // digest.
+  out.announcedVersion = values.version;
+  TakeUpdate(values, out);
+  // The bases do not depend on the update either.
+  out.dataBaseUrl = UsableAddress(values.dataBaseUrl, "dataBaseUrl");
+  out.clipBaseUrl = UsableAddress(values.clipBaseUrl, "clipBaseUrl");
 }
 
 }  // namespace
@@ -115,27 +155,22 @@
   // The text need not end in a NUL, since size bounds the parse.
   if (!data) return std::nullopt;
   const char* text = reinterpret_cast<const char*>(data);
-  Json::Value outer, values;
+  Json::Value outer;
   if (!ParseObject(text, text + size, outer) || !outer["announcement"].isString()) return std::nullopt;
   const std::string inner = outer["announcement"].asString();
   // Even a signed announcement gives nullopt when its inner string is no JSON object.
-  if (!ParseObject(inner.data(), inner.data() + inner.size(), values)) return std::nullopt;
+  const std::optional<AnnouncedValues> values = ReadValues(inner);
+  if (!values) return std::nullopt;
 
   UpdateAnnouncement out;
   out.trust = Check(inner, outer, publicKeyHex);
-  const std::string picture = TextMember(values, "pictureId");
   // The picture id is kept at any trust level, once IsPictureId accepts it.
-  if (IsPictureId(picture)) out.pictureId = picture;
-  if (out.trust != AnnouncementTrust::kVerified) {
+  if (IsPictureId(values->pictureId)) out.pictureId = values->pictureId;
+  if (out.trust == AnnouncementTrust::kVerified) {
+    TakeVerified(*values, out);
+  } else {
     // Unverified versions go only to unverifiedVersion and never to latestVersion.
-    out.unverifiedVersion = NumberMember(values, "latestVersion", kHighestVersion);
-    return out;
+    out.unverifiedVersion = values->version;
   }
-  // announcedVersion is set even when TakeUpdate refuses the update for lack of an address or
-  // digest.
-  out.announcedVersion = NumberMember(values, "latestVersion", kHighestVersion);
-  TakeUpdate(values, out);
-  out.dataBaseUrl = WebAddressMember(values, "dataBaseUrl");
-  out.clipBaseUrl = WebAddressMember(values, "clipBaseUrl");
   return out;
 }
